TimestampTzConverter spells out the same calendar work more than once. The six date and time fields from year to second are set one by one both when an empty calendar is created and when a timestamp is formatted. Reading a calendar's instant and checking the ICU status is written out in both conversion directions. The duplication hides the one step that really differs, the numbering of years before year 1. Simplify this so that each step is stated briefly and the special case stands out. Results, exceptions and log texts must stay as they are.

The calendar handling in this converter is longer than what it does. CreateEmptyCalendar sets UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE and UCAL_SECOND to 0 in six separate calls. ConvertTimestampToString then goes through the same six positions again with the timestamp's values. Both conversion directions also repeat one sequence: declare a UErrorCode, call getTime, and pass the status to CheckAndThrow with the text "Calendar::getTime".

The cost is mostly in reading. In ConvertTimestampToString the year sits in an if/else in front of five plain assignments, so the usual case and the exception look equally important. Only the exception needs explaining: the timestamp type numbers the year before year 1 as -1, while the calendar's extended year counts it as 0. I want that to be the only conditional part, with the ordinary fields set in one statement.

ICU's Calendar already has a set overload that takes year, month, date, hour, minute and second, and its hour argument goes to UCAL_HOUR_OF_DAY. That matches the six fields used here, so I can call it in both places and need no helper of my own with six integer parameters. The overload takes no milliseconds, so the separate UCAL_MILLISECOND calls stay in both functions. I don't want to replace the zeros with Calendar::clear, because clearing a field is not the same as setting it to 0: an unset day falls back to a default, whereas a day set to 0 counts back from the first of the month. That would change what a pattern without a day yields.

The order of the year fields needs care. When both UCAL_YEAR and UCAL_EXTENDED_YEAR have been set, ICU uses the one set most recently. Today the extended year is set after the 0 that CreateEmptyCalendar stores in UCAL_YEAR, so it wins. With the overload, UCAL_YEAR first receives the timestamp's own year, even when that is zero or negative, and the extended year therefore has to be set after that call. I put this in the comment, because moving the condition above the call would silently produce a wrong year.

Take 2015-03-01 12:00:00. The present lines set UCAL_YEAR to 2015, UCAL_MONTH to 2, UCAL_DATE to 1 and UCAL_HOUR_OF_DAY to 12, with minute and second at 0. The single call sets the same values, and the condition is false because 2015 is above 0. For the same date in year -1, the present lines leave UCAL_YEAR at 0 and set UCAL_EXTENDED_YEAR to 0. The new lines set UCAL_YEAR to -1 and then UCAL_EXTENDED_YEAR to 0, so the calendar still resolves to the year before year 1. A year of 0 takes the extended-year path in both versions and becomes extended year 1.

For the instant I add a small helper, GetInstant, next to GetField. It takes the calendar, the logger and the calling function's name. The name has to be a parameter because the two conversions pass different names to CheckAndThrow, and a logged warning or error should keep naming the conversion it came from. In ConvertTimestampToString the result goes straight into formatter.format, so the instant is still computed and checked before any formatting happens. In ConvertStringToUTCTimestamp the status variable is still needed for scratch.setTime, so it is now declared just before that call. It starts at U_ZERO_ERROR there, which is also its value after a successful CheckAndThrow today.

Nothing changes for callers: both public signatures stay, and the converter's tests already format timestamps and parse the text back to the same value. The header's contract on years before year 1 still holds, so its comment needs no change.

The tests should pin down the year boundary in particular. Years 1 and -1 should each format with the expected era and survive a round trip through a pattern that carries the era, since this is where a wrong order of the two year fields would show. An ordinary date with distinct month, day, hour, minute and second values is also worth checking, because it would expose swapped arguments in the six-argument call.

@@ -131,14 +131,19 @@
     UErrorCode status = U_ZERO_ERROR;
     AutoPtr<icu::Calendar> calendar(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), status));
     CheckAndThrow(status, in_logger, "CreateEmptyCalendar", "Calendar::createInstance");
-    calendar->set(UCAL_YEAR, 0);
-    calendar->set(UCAL_MONTH, 0);
-    calendar->set(UCAL_DATE, 0);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
+    // Year, month, day, hour of day, minute and second.
+    calendar->set(0, 0, 0, 0, 0, 0);
     calendar->set(UCAL_MILLISECOND, 0);
     return calendar;
+}
+
+// The instant the calendar's fields stand for; in_function names the caller in the log.
+UDate GetInstant(const icu::Calendar& in_calendar, ILogger* in_logger, const char* in_function)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate instant = in_calendar.getTime(status);
+    CheckAndThrow(status, in_logger, in_function, "Calendar::getTime");
+    return instant;
 }
 
 int32_t GetField(icu::Calendar& in_calendar, UCalendarDateFields in_field, ILogger* in_logger,
@@ -165,29 +170,20 @@
                                                              Timezone in_zone) const
 {
     AutoPtr<icu::Calendar> calendar = CreateEmptyCalendar(m_logger);
-    if (0 < in_timestamp.year)
-    {
-        calendar->set(UCAL_YEAR, in_timestamp.year);
-    }
-    else
-    {
-        // The calendar counts the year before year 1 as 0.
+    calendar->set(in_timestamp.year, static_cast<int32_t>(in_timestamp.month) - 1, in_timestamp.day,
+                  in_timestamp.hour, in_timestamp.minute, in_timestamp.second);
+    if (0 >= in_timestamp.year)
+    {
+        // The calendar counts the year before year 1 as 0. Of the two year fields the one set
+        // last decides, so this has to follow the call above.
         calendar->set(UCAL_EXTENDED_YEAR, in_timestamp.year + 1);
     }
-    calendar->set(UCAL_MONTH, static_cast<int32_t>(in_timestamp.month) - 1);
-    calendar->set(UCAL_DATE, in_timestamp.day);
-    calendar->set(UCAL_HOUR_OF_DAY, in_timestamp.hour);
-    calendar->set(UCAL_MINUTE, in_timestamp.minute);
-    calendar->set(UCAL_SECOND, in_timestamp.second);
     calendar->set(UCAL_MILLISECOND, static_cast<int32_t>(in_timestamp.fraction / 1000000));
 
     icu::UnicodeString text;
     icu::SimpleDateFormat& formatter = GetOrCreate(in_zone, m_pattern, m_state->formatters, m_logger);
 
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate instant = calendar->getTime(status);
-    CheckAndThrow(status, m_logger, "ConvertTimestampToString", "Calendar::getTime");
-    formatter.format(instant, text);
+    formatter.format(GetInstant(*calendar, m_logger, "ConvertTimestampToString"), text);
 
     varav_wstring result;
     result.SetImpl(new icu::UnicodeString(text));
@@ -213,11 +209,10 @@
         throw SupportException(SupportError(SI_ERR_INVALID_DATETIME_FORMAT));
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate instant = calendar->getTime(status);
-    CheckAndThrow(status, m_logger, "ConvertStringToUTCTimestamp", "Calendar::getTime");
+    const UDate instant = GetInstant(*calendar, m_logger, "ConvertStringToUTCTimestamp");
 
     icu::Calendar& scratch = *m_state->scratchCalendar;
+    UErrorCode status = U_ZERO_ERROR;
     scratch.setTime(instant, status);
     CheckAndThrow(status, m_logger, "ConvertStringToUTCTimestamp", "Calendar::setTime");
 
